Plain HTTP requests forwarded by an HTTP proxy ignore the user name and password set on that proxy, so a proxy that demands a login refuses them. Send those credentials with such requests using Basic authentication, unless the caller supplies its own Proxy-Authorization header.

`forwardsTo()` is true for a non-https scheme with a proxy of type `HttpProxy`. In that case the request goes to the proxy itself, which reads its headers. `requestHead()` finishes that head with defaults such as `Accept-Encoding: gzip, deflate` and then the blank line, and nothing there looks at `proxy.user()` or `proxy.password()`. For a tunnel the socket probably does the proxy login itself, but a forwarded request has only its own head to carry one. A proxy that requires a login will therefore most likely answer 407.

I add the header while the head is built, and only when `m_forwardProxy` is set. Otherwise the head is meant for the origin server, which must not receive the proxy's password. Waiting for a 407 and sending the request again would avoid offering credentials unasked, but it needs a second attempt, and a POST should go out at most once. The cost of sending up front is that only the Basic scheme works, so a proxy that insists on Digest still refuses the request.

A proxy without a user name yields an empty value, and then no header is written. If the caller has set `Proxy-Authorization`, I add nothing, because two such fields would contradict each other. The user name and password are joined as UTF-8 and encoded in Base64, so a line break in either cannot end the header line. Asking `proxyFor(url)` while building the head should also give the right credentials after a redirect, provided the head is rebuilt for the new target.

Take an `http` request through an `HttpProxy` with user `user` and password `pass`. Today the head ends without any proxy login; with the change it also has `Proxy-Authorization: Basic dXNlcjpwYXNz`. With an empty user name the head gains nothing. A test should pin down both cases, the caller's own header being the only one sent, and the absence of the added header on a direct request.

@@ -77,6 +77,16 @@
 bool forwardsTo(const QString& scheme, const QNetworkProxy& proxy)
 {
     return scheme != QLatin1String("https") && proxy.type() == QNetworkProxy::HttpProxy;
+}
+
+// The value of Proxy-Authorization for the user and password set on the proxy, in the Basic
+// scheme; empty when the proxy has no user. Base64 leaves nothing in it that could end the line.
+QByteArray proxyCredentials(const QNetworkProxy& proxy)
+{
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    const QString login = proxy.user() + QLatin1Char(':') + proxy.password();
+    return "Basic " + login.toUtf8().toBase64();
 }
 
 int defaultPort(const QString& scheme)
@@ -540,6 +550,13 @@
     // them here (as they arrive, within the read buffer).
     if (!hasEncoding)
         head += "Accept-Encoding: gzip, deflate\r\n";
+    // A proxy that forwards the request reads its login from this head; on any other way the head
+    // goes to the server, which must not see it. The caller's own header wins.
+    if (m_forwardProxy && !m_request.hasRawHeader("Proxy-Authorization")) {
+        const QByteArray credentials = proxyCredentials(proxyFor(url));
+        if (!credentials.isEmpty())
+            head += "Proxy-Authorization: " + credentials + "\r\n";
+    }
     head += "\r\n";
     return head;
 }
